A skinned dialog whose client area has changed size repaints only the strip Windows reports as exposed, so frames and pictures placed for the old size stay on screen beside the new ones. Pages make this worse: ShowAt ignores its rectangle once the page exists. The first repaint after a size change should cover the whole client area, and ShowAt should place an existing page at the rectangle it is given and have it repainted when its size differs. The background should also appear when the memory bitmap cannot be created, and that bitmap should start in the ground colour, not black.

OnPaint already notices a size change. It compares the memory bitmap with the client area, builds a new bitmap when they differ, sets whole and draws the complete background into the buffer. The copy to the window is where this falls short. BitBlt is asked for the full rectangle, but its destination is the CPaintDC, and BeginPaint has already clipped that DC to the update region. The buffer is therefore right for the new size, while the window receives only the part that Windows had marked invalid.

Take a page with a client area of 600x400 that grows to 800x400. Unless its window class asks for a full redraw on resize, Windows keeps the old pixels and invalidates x from 600 to 800. Under the present lines the new 800x400 bitmap is drawn whole, yet only that 200-pixel strip reaches the screen. If DrawBackground puts a border on the right edge, the old one at x = 599 stays visible next to the new one at x = 799. With the new lines the whole 800x400 area is copied, and the old border is gone after that same paint.

The update region has to be widened before BeginPaint reads it. I therefore move the size comparison ahead of the CPaintDC and call InvalidateRect on the whole client area when the bitmap does not match. BeginPaint then takes in the larger region and validates it, so there is no second WM_PAINT and no loop. Invalidating after the copy would also work, but it would draw everything twice for each size step.

Another option is to copy the buffer through a CClientDC, which the update region does not clip. I reject it because a dialog without WS_CLIPCHILDREN would then paint over its child controls, and nothing would tell those controls to repaint. Plain invalidation passes the request on to the children of such a dialog, and a dialog with WS_CLIPCHILDREN keeps them out of the clip region anyway.

The ordinary refresh must stay as cheap as it is. When the bitmap already matches the client area, nothing extra is invalidated, and part is still rcPaint. I also keep the choice of rc over rcPaint for a new buffer, because rcPaint can be smaller than the client area when another window covers some of it. The buffer must be complete in any case, since the skinned children copy their backgrounds from it.

ShowAt has a related gap. It calls SetWindowPos only right after a successful Create, so a later call with another rectangle just shows the page where it was. The main window, the settings window and the account windows all pass a rectangle on each call, so honouring it is what the signature promises. I move SetWindowPos out of the creation branch, and it then runs on every call that has a window. On the first show this happens after the resource handle has been set back, which should not matter because positioning a window loads no template.

Shrinking needs separate care. If ShowAt takes a visible page from 600x400 to 500x300, today the page simply stays at 600x400. Once it is really resized, a smaller window exposes nothing of itself, so Windows may send it no WM_PAINT, and the right and bottom parts of its frame would be cut off. After showing the page, ShowAt therefore compares the bitmap with the client area and invalidates the page if they differ. Showing a page again at the same rectangle finds a matching bitmap and adds no repaint.

The failure path in OnPaint is also weak. When CreateCompatibleBitmap fails, m_hMemBitmap is null, but the code still draws into the memory DC, which then holds only its default 1x1 bitmap, and copies from there. The background is lost, and the area counts as validated. I choose the target DC once: the memory DC when there is a bitmap, otherwise the paint DC. Drawing directly may flicker, but it gives a usable window, and the next paint tries to create the bitmap again. An override of DrawBackground receives the paint DC in that case, so I still have to check that the overrides draw through their argument and not through m_hMemDC.

OnInitDialog and OnPaint both contain the steps that create the DC, create the bitmap and select it. I put these steps into one file-local function and the size comparison into another, because the class declaration stays as it is. The handle members are public, while the owning CDC and CBitmap are private, so the member functions pass those two in. The order stays the same: the old bitmap is selected out before it is deleted, so the count of live GDI objects should not change.

OnInitDialog also leaves the new bitmap as GDI creates it, which in practice means black. A child that copies its background before the dialog's first paint would pick that up. Filling the bitmap with kGroundFill avoids this. I do not call DrawBackground there, because a derived OnInitDialog probably calls this one first and loads its pictures afterwards. SaveDC and RestoreDC around the fill keep the background colour of the memory DC as it was.

A test should grow a visible dialog, let it paint, and check a window pixel outside the exposed strip as well as one inside it. A second test should call ShowAt twice with different rectangles, once larger and once smaller, and check the page's position and its bitmap size after painting. It is also worth pinning that a strip invalidated at an unchanged size still gives DrawBackground a clip box of just that strip, and that the buffer holds kGroundFill before the first paint.

@@ -1,6 +1,32 @@
 #include "skin/SkinDialog.h"
 
 #include "skin/SkinRender.h"
+
+namespace {
+
+// Whether the bitmap is there and exactly cx x cy.
+bool IsBufferSize(HBITMAP bitmap, int cx, int cy) {
+  BITMAP bm = {};
+  return bitmap && ::GetObjectA(bitmap, sizeof bm, &bm) && bm.bmWidth == cx && bm.bmHeight == cy;
+}
+
+// Gives the dialog a bitmap of cx x cy in its memory DC, in place of the one it
+// had; m_hMemBitmap stays null when that fails. memDC and memBitmap are the
+// dialog's owners of the two handles.
+void MakeBuffer(CSkinDialog& dlg, CDC& memDC, CBitmap& memBitmap, CDC* screen, int cx, int cy) {
+  if (!dlg.m_hMemDC) {
+    memDC.CreateCompatibleDC(screen);
+    dlg.m_hMemDC = memDC.m_hDC;
+  }
+  if (dlg.m_hMemBitmap && dlg.m_hOldBitmap) ::SelectObject(dlg.m_hMemDC, dlg.m_hOldBitmap);
+  memBitmap.DeleteObject();
+  dlg.m_hMemBitmap = nullptr;
+  if (!dlg.m_hMemDC || !memBitmap.CreateCompatibleBitmap(screen, cx, cy)) return;
+  dlg.m_hMemBitmap = static_cast<HBITMAP>(memBitmap.m_hObject);
+  dlg.m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(dlg.m_hMemDC, dlg.m_hMemBitmap));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDlgControlItem, CSkinDialog)
@@ -44,45 +70,38 @@
   CRect rc;
   GetClientRect(&rc);
   CClientDC dc(this);
-  m_memDC.CreateCompatibleDC(&dc);
-  m_memBitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
-  m_hMemDC = m_memDC.m_hDC;
-  m_hMemBitmap = static_cast<HBITMAP>(m_memBitmap.m_hObject);
-  if (m_hMemDC && m_hMemBitmap) m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hMemDC, m_hMemBitmap));
+  MakeBuffer(*this, m_memDC, m_memBitmap, &dc, rc.Width(), rc.Height());
+  // A child may copy its background before the first paint: it gets the ground, not black.
+  if (m_hMemBitmap) {
+    ::SaveDC(m_hMemDC);
+    SkinRender::FillSolidRect(m_hMemDC, &rc, kGroundFill);
+    ::RestoreDC(m_hMemDC, -1);
+  }
   return TRUE;
 }
 
 void CSkinDialog::OnPaint() {
-  CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
   const int cx = rc.Width(), cy = rc.Height();
-  BITMAP bm = {};
-  if (m_hMemBitmap) ::GetObjectA(m_hMemBitmap, sizeof bm, &bm);
-  if (!m_hMemDC) {
-    m_memDC.CreateCompatibleDC(&dc);
-    m_hMemDC = m_memDC.m_hDC;
-  }
-  bool whole = false;
-  if (bm.bmWidth != cx || bm.bmHeight != cy) {
-    if (m_hMemBitmap && m_hOldBitmap) ::SelectObject(m_hMemDC, m_hOldBitmap);
-    m_memBitmap.DeleteObject();
-    m_hMemBitmap = nullptr;
-    if (m_memBitmap.CreateCompatibleBitmap(&dc, cx, cy)) {
-      m_hMemBitmap = static_cast<HBITMAP>(m_memBitmap.m_hObject);
-      m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hMemDC, m_hMemBitmap));
-    }
-    whole = true;
-  }
+  // After a size change the update region may be just the exposed strip. It is widened
+  // before BeginPaint clips to it, so that this paint replaces all of the old picture.
+  const bool whole = !IsBufferSize(m_hMemBitmap, cx, cy);
+  if (whole) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  CPaintDC dc(this);
+  if (whole) MakeBuffer(*this, m_memDC, m_memBitmap, &dc, cx, cy);
   // Only what is to be repainted is drawn (a quote refreshes a strip of a view many times
   // a second); the buffer keeps the rest as last drawn, which the skinned children copy
   // their backgrounds from. A new buffer is drawn whole.
   const RECT part = whole ? RECT(rc) : dc.m_ps.rcPaint;
-  ::SaveDC(m_hMemDC);
-  ::IntersectClipRect(m_hMemDC, part.left, part.top, part.right, part.bottom);
-  SkinRender::FillSolidRect(m_hMemDC, &rc, kGroundFill);
-  DrawBackground(CDC::FromHandle(m_hMemDC), cx, cy);
-  ::RestoreDC(m_hMemDC, -1);
+  // Without a bitmap the window itself is drawn on, which may flicker but shows the dialog.
+  const HDC target = m_hMemBitmap ? m_hMemDC : dc.m_hDC;
+  ::SaveDC(target);
+  ::IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+  SkinRender::FillSolidRect(target, &rc, kGroundFill);
+  DrawBackground(CDC::FromHandle(target), cx, cy);
+  ::RestoreDC(target, -1);
+  if (!m_hMemBitmap) return;
   ::BitBlt(dc.m_hDC, part.left, part.top, part.right - part.left, part.bottom - part.top, m_hMemDC, part.left,
            part.top, SRCCOPY);
 }
@@ -94,10 +113,16 @@
 BOOL CDlgControlItem::ShowAt(const RECT& rc, CWnd* pParent) {
   if (!m_hWnd) {
     AfxSetResourceHandle(AfxGetInstanceHandle());
-    if (Create(m_nIDTemplate, pParent))
-      SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Create(m_nIDTemplate, pParent);
     AfxSetResourceHandle(::GetModuleHandleA(nullptr));
   }
-  if (m_hWnd) ShowWindow(SW_SHOW);
+  if (m_hWnd) {
+    SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(SW_SHOW);
+    // A page made smaller exposes nothing, so it has to be told to repaint.
+    CRect client;
+    GetClientRect(&client);
+    if (!IsBufferSize(m_hMemBitmap, client.Width(), client.Height())) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
   return TRUE;
 }
